The tests for sessions read back from disk prove very little about the figures. For a session folder they compare only the minutes, and the generated rows all carry the same footprint, CPU use and hit count, so a wrong footprint, average or warning count would pass. The test with a file from the session monitor does not compare the CPU average at all.

Please have these tests check minutes, footprint, CPU average and warnings wherever a summary is read. Also cover a second folder of the same second, and a measurement file that a second monitor continues.

The weakness starts with the generated data. `rows` writes the same cells into every row apart from the time and the minute: footprint 100.5, CPU 50, no swap-ins and no stutter hits. Whatever number of rows is read, the largest footprint is 100.5, the mean CPU use is 50 and the warning count is 0. Only the minutes depend on how much of which file was read.

The comparison in the folder test follows from that. After `latestOnDisk` returns a summary, the loop compares the folder and `summary->minutes`, then goes on to the start. If the reader lost `avgCPU` on the way from the file to the result, or always returned 0 warnings, no check in that loop would notice. Adding the missing comparisons on the present data would help only a little, because two files of different length would still share three of the four figures.

So I change the data first. Each row keeps its time and minute, but the footprint becomes 100.5 plus the row number, the CPU cell ten times the row number and the stutter cell fifty times the row number. All four figures then depend on how many rows were read. The swap-ins stay at 0, since no figure of the summary comes from them.

Two inputs show the difference. Today `rows(3)` stands for 2 minutes, 100.5 MB, 50 percent and 0 warnings, and `rows(6)` for 5 minutes with the same 100.5, 50 and 0. With the new rows, `rows(3)` has footprints 100.5 to 102.5, CPU cells 0, 10 and 20 and hits 0, 50 and 100, which gives 2, 102.5, 10 and 1. `rows(6)` gives 5, 105.5, 25 and 4. Mixing up the two files now shows in every figure.

The expected values follow from the last minute alone: the footprint is 100.5 plus that minute, the mean is five times it, and the warnings are one less, because the first two rows stay below 100 hits. I put this into a small function, `figuresUpTo`, so the folder test can keep stating only the minutes in its table. The alternative is to write all four numbers into each case, which makes the table wider and harder to check by eye. A closed form can itself be wrong, so the "plain rows" case spells out 2, 102.5, 10 and 1 as literals and compares them with what `summarize` computes.

The four comparisons move into one function, `expectFigures`, which the text test, the folder test and the start test share. It keeps the exact comparisons for minutes and warnings and `EXPECT_DOUBLE_EQ` for the two doubles, so no check becomes looser. It takes the case name, so a failure still says which case it belongs to.

The text test gets two further checks. The reader's header promises that `summarize` leaves start and folder empty, and nothing in that loop pins this down. Comparing them with `Date{}` and an empty string is cheap and completes the check of the summary in that test.

The start test says in its comment that the start is the same at every read, but it reads only once. I add a second read and compare the whole summary with the first. That is safe here because the folder name carries the start, so neither the clock nor the file system should influence the result. I would not do this for a folder named in another form, where the start may be the current time.

The same test already checks that `sessionFolderStart` accepts a repeat number, but only on the bare name. The launcher's header describes "-2" as the mark of a second folder of the same second, so I add such a folder below logs with four rows. By name it sorts after the first one, so it must be the folder that is summed up, with the same start and with 3, 103.5, 15 and 2 as its figures. I stay with "-2" and avoid "-10", because the order of "-2" and "-10" by name is a different question.

In the monitor test the footprint is only required to be above 0, and the CPU average is not looked at. The test watches its own process, so neither value is known beforehand. However, `sample` returns what it measured, and the test throws that away after checking that it exists. If I keep the samples, I can compare the largest footprint and the mean CPU use with what the reader finds in the file.

That comparison needs a tolerance. The monitor writes both values with one decimal, so each cell can differ from its sample by a fraction of a tenth. Neither the maximum nor the mean can enlarge that error, so 0.1 is a sufficient bound whether the value is rounded or cut. The check above 0 and the fixed 2 warnings stay, because they need no knowledge of the samples.

The last gap is a file written by more than one monitor. The monitor's constructor has an `append` flag for continuing an existing file, probably for a game that comes back after it exits, and this test passes `false`. I add a test in which two monitors write two rows each into the same file. The reader wants at least three rows, so there must be no summary before the second monitor starts, and there must be one afterwards. If the second monitor replaced the file instead of continuing it, two rows would be left and the test would fail.

The hits in that test are chosen with care as well. Each monitor sees 99 and then 100 new lines, so each contributes one warning and the total is 2. A second monitor that counted the 199 lines already in the log would see 298 at its first sample, and the total would become 3. The CPU mean covers all four samples, including the 0 that each monitor reports first, so the comparison with the kept samples also shows that the rows of both are read. One thing the test does not prove is that the header stands only once, since a repeated header line could be passed over as cells without numbers.

Both monitor tests need the same pattern and the same way of adding log lines, so these two pieces become helper functions. The comment about closing the stream moves along, because the order still matters: the lines must be on disk before the sample reads them. The comment at the top of the file speaks of one last test that uses the monitor, so it has to mention two. `std::max` needs `<algorithm>`, and I include `<vector>` directly because one of the helpers now names it in its signature.

@@ -3,7 +3,8 @@
  * and is tested column by column. latestOnDisk goes through the folders below logs from the newest
  * name down, passes over those without a usable file and sums up the first that has one. The start
  * is taken from the folder's name if it has the launcher's form, otherwise from the file system.
- * The last test has SessionMonitor write the file, so that writer and reader must agree on the
+ * Wherever a summary is read, its minutes, footprint, CPU use and warnings are all compared. The
+ * last two tests have SessionMonitor write the file, so that writer and reader must agree on the
  * format.
  */
 #include "KaltrisApp/Model/SessionSummaryReader.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -24,13 +27,59 @@
 
 const std::string header = "zeit,minute,footprint_mb,cpu_pct,swapins,stutter\n";
 
-// Minutes count from 0, so the summary of rows(n) has n - 1 minutes. Beyond ten rows the time in
-// the first column would get three digits for the seconds.
+// Minutes count from 0, so the summary of rows(n) has n - 1 minutes. Footprint, CPU use and hits
+// grow from row to row as well, so that each figure depends on how many rows were read. Beyond ten
+// rows the time in the first column would get three digits for the seconds.
 std::string rows(int count) {
     std::string text = header;
     for (int row = 0; row < count; ++row)
-        text += "12:00:0" + std::to_string(row) + "," + std::to_string(row) + ",100.5,50,0,0\n";
+        text += "12:00:0" + std::to_string(row) + "," + std::to_string(row) + "," + std::to_string(100 + row) + ".5," +
+                std::to_string(10 * row) + ",0," + std::to_string(50 * row) + "\n";
     return text;
+}
+
+// What rows(lastMinute + 1) comes to, for a last minute of at least 1; start and folder stay empty.
+// The hits are 0, 50, 100 and so on, so every row but the first two is a warning.
+SessionSummary figuresUpTo(int64_t lastMinute) {
+    const double last = static_cast<double>(lastMinute);
+    return {.minutes = lastMinute, .maxFootprintMB = 100.5 + last, .avgCPU = 5 * last, .warnings = lastMinute - 1};
+}
+
+// Compares everything but start and folder.
+void expectFigures(const SessionSummary& actual, const SessionSummary& expected, const char* name) {
+    EXPECT_EQ(actual.minutes, expected.minutes) << name;
+    EXPECT_DOUBLE_EQ(actual.maxFootprintMB, expected.maxFootprintMB) << name;
+    EXPECT_DOUBLE_EQ(actual.avgCPU, expected.avgCPU) << name;
+    EXPECT_EQ(actual.warnings, expected.warnings) << name;
+}
+
+// Counts the lines with "shader" in the logs folder's newest log.
+Recipe::Measurement shaderMeasurement(const GameLayout& layout) {
+    return {"game.exe", (layout.logs() / "*.log").string(),
+            std::vector<Recipe::Measurement::Pattern>{{"shader", "shader", 100}}};
+}
+
+// Appends that many matching lines to the log and then measures.
+std::optional<SessionMonitor::Sample> sampleAfterHits(SessionMonitor& monitor, const fs::path& log, int hits) {
+    std::ofstream out(log, std::ios::app);
+    for (int hit = 0; hit < hits; ++hit)
+        out << "shader\n";
+    // Closing writes out the buffered lines; the sample that follows reads the file from disk.
+    out.close();
+    return monitor.sample();
+}
+
+// Compares footprint and CPU use with the samples behind the file's rows. The file keeps one
+// decimal of each, so the summary may be off by a fraction of 0.1.
+void expectSamples(const SessionSummary& summary, const std::vector<SessionMonitor::Sample>& samples) {
+    double maxFootprintMB = 0;
+    double cpuSum = 0;
+    for (const SessionMonitor::Sample& sample : samples) {
+        maxFootprintMB = std::max(maxFootprintMB, sample.footprintMB);
+        cpuSum += sample.cpuPercent;
+    }
+    EXPECT_NEAR(summary.maxFootprintMB, maxFootprintMB, 0.1);
+    EXPECT_NEAR(summary.avgCPU, cpuSum / static_cast<double>(samples.size()), 0.1);
 }
 
 TEST(SessionSummaryReaderTest, FiguresOfOneMeasurementText) {
@@ -47,7 +96,7 @@
     // pattern case 100 and +250 count, while 99, 100.0, the empty cell and -300 do not, which
     // makes 2. The short row must be dropped whole, or its 900 would become the largest footprint.
     const Case cases[] = {
-        {"plain rows", rows(3), 2, 100.5, 50, 0},
+        {"plain rows", rows(3), 2, 102.5, 10, 1},
         {"minutes cut to a whole number", "minute,cpu_pct\n0,10\n1,20\n2.9,30\n", 2, 0, 20, 0},
         {"no minute column", "zeit,footprint_mb\n1,5\n2,7.5\n3,6\n", 0, 7.5, 0, 0},
         {"pattern cells: integers of at least 100 count, 100.0 does not, swapins never",
@@ -60,10 +109,14 @@
     };
     for (const Case& c : cases) {
         SessionSummary summary = SessionSummaryReader::summarize(c.metrics);
-        EXPECT_EQ(summary.minutes, c.minutes) << c.name;
-        EXPECT_DOUBLE_EQ(summary.maxFootprintMB, c.maxFootprintMB) << c.name;
-        EXPECT_DOUBLE_EQ(summary.avgCPU, c.avgCPU) << c.name;
-        EXPECT_EQ(summary.warnings, c.warnings) << c.name;
+        const SessionSummary expected{.minutes = c.minutes,
+                                      .maxFootprintMB = c.maxFootprintMB,
+                                      .avgCPU = c.avgCPU,
+                                      .warnings = c.warnings};
+        expectFigures(summary, expected, c.name);
+        // The text alone says nothing about these two.
+        EXPECT_EQ(summary.start, Date{}) << c.name;
+        EXPECT_EQ(summary.folder, "") << c.name;
     }
 }
 
@@ -121,7 +174,7 @@
         if (!summary)
             continue;
         EXPECT_EQ(summary->folder, (container / "logs" / *c.folder).string()) << c.name;
-        EXPECT_EQ(summary->minutes, c.minutes) << c.name;
+        expectFigures(*summary, figuresUpTo(c.minutes), c.name);
         // The folder's creation time, made before the files were done; now
         // where the file system records none.
         if (Files::creationTime(summary->folder))
@@ -141,9 +194,21 @@
     const std::string name = Launcher::sessionFolderName(start);
     ASSERT_EQ(name, "session-2026-03-01T10-00-00Z");
     test::writeFile(container / "logs" / name / "metrics.csv", rows(3));
-    std::optional<SessionSummary> summary = SessionSummaryReader::latestOnDisk(GameLayout(container.path()));
+    const GameLayout layout(container.path());
+    std::optional<SessionSummary> summary = SessionSummaryReader::latestOnDisk(layout);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->start, start);
+    EXPECT_EQ(summary->folder, (container / "logs" / name).string());
+    expectFigures(*summary, figuresUpTo(2), "first folder");
+    EXPECT_EQ(SessionSummaryReader::latestOnDisk(layout), summary);
+    // A second folder of the same second is the newer one by name and has the same start.
+    const std::string second = name + "-2";
+    test::writeFile(container / "logs" / second / "metrics.csv", rows(4));
+    summary = SessionSummaryReader::latestOnDisk(layout);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->start, start);
+    EXPECT_EQ(summary->folder, (container / "logs" / second).string());
+    expectFigures(*summary, figuresUpTo(3), "second folder");
     EXPECT_EQ(Launcher::sessionFolderStart(name), start);
     EXPECT_EQ(Launcher::sessionFolderStart(name + "-12"), start);
     // A repeat number may follow the Z, as -12 does above, but not empty, with a leading zero or
@@ -161,8 +226,8 @@
     GameLayout layout(container.path());
     // Starts out empty, so that the lines the loop appends are the only hits.
     const fs::path log = test::writeFile(layout.logs() / "game.log", "");
-    Recipe::Measurement measurement{"game.exe", (layout.logs() / "*.log").string(),
-                                    std::vector<Recipe::Measurement::Pattern>{{"shader", "shader", 100}}};
+    const Recipe::Measurement measurement = shaderMeasurement(layout);
+    std::vector<SessionMonitor::Sample> samples;
     const fs::path session = layout.logs() / "session-2026-03-01-10-00-00";
     // Watches the test's own process, whose real footprint is not known beforehand; below it is
     // only checked to be above 0.
@@ -171,12 +236,9 @@
     // reach the limit of 100, which makes 2 warnings. Running totals would be 3, 153, 252 and 352
     // and give 3, so a cell must hold just the hits since the last sample.
     for (int hits : {3, 150, 99, 100}) {
-        std::ofstream out(log, std::ios::app);
-        for (int hit = 0; hit < hits; ++hit)
-            out << "shader\n";
-        // Closing writes out the buffered lines; the sample that follows reads the file from disk.
-        out.close();
-        ASSERT_TRUE(monitor.sample());
+        std::optional<SessionMonitor::Sample> sample = sampleAfterHits(monitor, log, hits);
+        ASSERT_TRUE(sample);
+        samples.push_back(*sample);
     }
     std::optional<SessionSummary> summary = SessionSummaryReader::latestOnDisk(layout);
     ASSERT_TRUE(summary);
@@ -185,6 +247,36 @@
     EXPECT_EQ(summary->minutes, 0);
     EXPECT_GT(summary->maxFootprintMB, 0);
     EXPECT_EQ(summary->warnings, 2);
+    expectSamples(*summary, samples);
+}
+
+// A second monitor continues the file of the first. Each writes two rows, which are too few alone,
+// so there is a summary only when the rows of both are in the file.
+TEST(SessionSummaryReaderTest, SumsUpAFileThatASecondMonitorContinued) {
+    test::TempFolder container;
+    const GameLayout layout(container.path());
+    const fs::path log = test::writeFile(layout.logs() / "game.log", "");
+    const Date start{1'772'359'200};  // 2026-03-01T10:00:00Z
+    const fs::path session = layout.logs() / Launcher::sessionFolderName(start);
+    std::vector<SessionMonitor::Sample> samples;
+    for (bool append : {false, true}) {
+        EXPECT_FALSE(SessionSummaryReader::latestOnDisk(layout));
+        SessionMonitor monitor(::getpid(), shaderMeasurement(layout), Variables{}, session / "metrics.csv", append);
+        // One warning for each monitor. Were the second to count the log's old lines too, its 99
+        // would become 298 and make a third.
+        for (int hits : {99, 100}) {
+            std::optional<SessionMonitor::Sample> sample = sampleAfterHits(monitor, log, hits);
+            ASSERT_TRUE(sample);
+            samples.push_back(*sample);
+        }
+    }
+    std::optional<SessionSummary> summary = SessionSummaryReader::latestOnDisk(layout);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->folder, session.string());
+    EXPECT_EQ(summary->start, start);
+    EXPECT_EQ(summary->minutes, 0);
+    EXPECT_EQ(summary->warnings, 2);
+    expectSamples(*summary, samples);
 }
 
 }  // namespace
